The Windows automation wrappers hand our variants, GUIDs and strings straight to the system, but the build compares little more than their total sizes with the system's. A declaration with two fields swapped would still compile and then corrupt values at run time. The build should also fail when alignment differs, or when the GUID fields, a decimal's scale, sign or digits, or a variant's tag and main value fields differ from the system's in offset or size. The pointer conversions, now written differently from function to function, should follow one checked path. Results for callers must stay as they are.

These wrappers exist because our declarations of the automation types are meant to match the system's exactly, so a pointer to one of ours can be passed as a pointer to one of theirs. That makes layout the one assumption on which the whole approach rests. If it is wrong, the compiler does not object, because every crossing goes through reinterpret_cast.

What guards the assumption today is three size comparisons near the top, for OLECHAR, VARIANT and GUID, and a fourth for ULONG inside VarUI4FromStr. The comment beside the VARIANT check gives its purpose: a smaller variant of ours would let the system write past the end. That danger is covered, but a type can have the right size and still have its fields in the wrong places.

DECIMAL shows the gap well. Ours has a two-byte wReserved, then the one-byte fields scale at offset 2 and sign at offset 3, and it takes 16 bytes in all. If someone swapped scale and sign in our declaration, DECIMAL would still take 16 bytes and VARIANT would keep its size, so all the present checks would pass. A decimal with scale 2 and sign 0 written by the system would then be read by our code as scale 0 and sign 2. With the offset comparison, our scale would be at 3 against the system's 2, and the build would stop there.

GUID has the same weakness. Data2 and Data3 are both two-byte fields, at offsets 4 and 6. Swapping them leaves sizeof(GUID) at 16, so the present check accepts it, while CLSIDFromString would fill the two values the wrong way round for our readers. Comparing the offset of Data2 gives 6 against 4 and rejects the mistake during compilation.

I therefore want a field check that compares both offset and size. Size matters as well as offset because most value members of a variant share one offset in a union: a boolVal declared four bytes wide would begin at the right address and still read two bytes that do not belong to it. I apply the check to all four GUID fields, to scale, sign, Hi32 and Lo64 of DECIMAL, and to a selection from VARIANT: vt, llVal, lVal, boolVal, bstrVal, pRecInfo and decVal.

I choose that selection rather than every union member. vt and decVal fix the start of the variant, the value members fix where the union begins and how wide some common types are, and pRecInfo is useful because it follows another pointer, so its offset depends on pointer size. Listing all the pointer members would mostly repeat the same comparison. Somebody who starts to rely on another member can add one line for it.

The field check has to be a macro, because offsetof needs a field name and a template cannot take one as a parameter. I limit its reach by undefining it straight after the last use. The same name serves for both sides, since our types carry the platform's names and the system's are reached with a leading double colon. offsetof comes from cstddef, so I include that header directly instead of relying on another header to bring it in.

The second problem is that the conversions are scattered. Variants and constant texts go through System, while SysStringLen, SysFreeString, VarUI4FromStr, CLSIDFromString and StringFromGUID2 write their own reinterpret_cast, and both string allocators cast the result back by hand. A new wrapper could copy such a cast for a type that has no size check at all. I put the cast into one small template, Recast, which compares size and alignment for whatever pair it is given, and let the System overloads and the return conversion Ours be built on it.

I considered calling Recast directly in each wrapper, but then each call would have to name the target type again, and a wrong one of equal size and alignment would be accepted. Overloads of System fix each pairing in one place, and they continue the convention that the variant functions already use. The size comparisons at the top and the one in VarUI4FromStr become unnecessary as separate statements, because OLECHAR, VARIANT, GUID and ULONG all pass through Recast when the overloads are compiled.

Const needs some care. The system takes some sources without const, so the overloads for a const variant and a const text still remove it, and then call the mutable overload to get the checked cast. A GUID passed to StringFromGUID2 is different: the system takes a const reference there, so its overload keeps const and returns a const reference. The GUID pointer overload serves CLSIDFromString, since CLSID is another name for GUID on both sides.

Nothing changes at run time. Each conversion still yields the same address, and no wrapper gains a branch or a different argument. SysAllocStringLen with length 3 still asks the system for the same three units and returns the same pointer under our type, and a null BSTR passed to SysStringLen or SysFreeString reaches the system as null, as it does now. StringFromGUID2 still returns what the system returns, so a caller that compares the result with 39 sees no difference.

The assertions are themselves the test of the layout, so compiling for both 32-bit and 64-bit Windows is what matters: the variant takes 16 bytes in one and 24 in the other, and pRecInfo moves with the pointer size. Before relying on the checks, it is worth swapping scale and sign locally to confirm that the build fails. At run time, a round trip of a GUID with different Data2 and Data3 values through StringFromGUID2 and CLSIDFromString would confirm that both GUID conversions reach the system intact.

@@ -7,27 +7,59 @@
 #include <objbase.h>
 #include <oleauto.h>
 
+#include <cstddef>
+
 namespace kelvaron::platform {
 namespace {
 
-static_assert(sizeof(OLECHAR) == sizeof(::OLECHAR));
-// The system reads and writes whole VARIANTs through our pointers; if ours were smaller, it would
-// write past the end.
-static_assert(sizeof(VARIANT) == sizeof(::VARIANT));
-static_assert(sizeof(GUID) == sizeof(::GUID));
+// Passes an object on under the other side's type. The system reads and writes whole objects
+// through our pointers; if ours were smaller, it would write past the end.
+template <typename To, typename From>
+To* Recast(From* object) {
+  static_assert(sizeof(To) == sizeof(From));
+  static_assert(alignof(To) == alignof(From));
+  return reinterpret_cast<To*>(object);
+}
 
-::VARIANTARG* System(VARIANTARG* variant) { return reinterpret_cast<::VARIANTARG*>(variant); }
+// Two fields that trade places leave the size of the whole as it was, so the fields are compared
+// with the system's by offset and size.
+#define KELVARON_CHECK_FIELD(type, field)                          \
+  static_assert(offsetof(type, field) == offsetof(::type, field)); \
+  static_assert(sizeof(type::field) == sizeof(::type::field))
+KELVARON_CHECK_FIELD(GUID, Data1);
+KELVARON_CHECK_FIELD(GUID, Data2);
+KELVARON_CHECK_FIELD(GUID, Data3);
+KELVARON_CHECK_FIELD(GUID, Data4);
+KELVARON_CHECK_FIELD(DECIMAL, scale);
+KELVARON_CHECK_FIELD(DECIMAL, sign);
+KELVARON_CHECK_FIELD(DECIMAL, Hi32);
+KELVARON_CHECK_FIELD(DECIMAL, Lo64);
+KELVARON_CHECK_FIELD(VARIANT, vt);
+KELVARON_CHECK_FIELD(VARIANT, llVal);
+KELVARON_CHECK_FIELD(VARIANT, lVal);
+KELVARON_CHECK_FIELD(VARIANT, boolVal);
+KELVARON_CHECK_FIELD(VARIANT, bstrVal);
+KELVARON_CHECK_FIELD(VARIANT, pRecInfo);
+KELVARON_CHECK_FIELD(VARIANT, decVal);
+#undef KELVARON_CHECK_FIELD
+
+BSTR Ours(::BSTR text) { return Recast<OLECHAR>(text); }
+
+// Both ULONGs have 32 bits but are distinct to the compiler, so even that pointer needs a cast.
+::ULONG* System(ULONG* value) { return Recast<::ULONG>(value); }
+::OLECHAR* System(LPOLESTR text) { return Recast<::OLECHAR>(text); }
+::GUID* System(GUID* guid) { return Recast<::GUID>(guid); }
+const ::GUID& System(const GUID& guid) { return *Recast<const ::GUID>(&guid); }
+::VARIANTARG* System(VARIANTARG* variant) { return Recast<::VARIANTARG>(variant); }
 
 // The system's declarations take some texts and sources without const.
 ::VARIANTARG* System(const VARIANTARG* variant) {
   // Overload resolution picks this one for sources and the one above for destinations, so const is
   // dropped only where the system just reads.
-  return reinterpret_cast<::VARIANTARG*>(const_cast<VARIANTARG*>(variant));
+  return System(const_cast<VARIANTARG*>(variant));
 }
 
-::OLECHAR* System(LPCOLESTR text) {
-  return reinterpret_cast<::OLECHAR*>(const_cast<OLECHAR*>(text));
-}
+::OLECHAR* System(LPCOLESTR text) { return System(const_cast<OLECHAR*>(text)); }
 
 }  // namespace
 
@@ -42,20 +74,18 @@
 void KELVARON_STDCALL CoTaskMemFree(void* block) { ::CoTaskMemFree(block); }
 
 BSTR KELVARON_STDCALL SysAllocString(LPCOLESTR text) {
-  return reinterpret_cast<BSTR>(::SysAllocString(System(text)));
+  return Ours(::SysAllocString(System(text)));
 }
 
 // Copies exactly length units, NULs inside included, and adds a NUL after them: length 3 takes
 // room for 4 units. With a null text the units are left unset for the caller to fill.
 BSTR KELVARON_STDCALL SysAllocStringLen(LPCOLESTR text, UINT length) {
-  return reinterpret_cast<BSTR>(::SysAllocStringLen(System(text), length));
+  return Ours(::SysAllocStringLen(System(text), length));
 }
 
-UINT KELVARON_STDCALL SysStringLen(BSTR text) {
-  return ::SysStringLen(reinterpret_cast<::BSTR>(text));
-}
+UINT KELVARON_STDCALL SysStringLen(BSTR text) { return ::SysStringLen(System(text)); }
 
-void KELVARON_STDCALL SysFreeString(BSTR text) { ::SysFreeString(reinterpret_cast<::BSTR>(text)); }
+void KELVARON_STDCALL SysFreeString(BSTR text) { ::SysFreeString(System(text)); }
 
 // Marks the variant empty without looking at what it held, so it suits fresh memory; on a variant
 // in use it would leak the string or reference inside.
@@ -88,22 +118,17 @@
 }
 
 HRESULT KELVARON_STDCALL VarUI4FromStr(LPCOLESTR text, LCID locale, ULONG flags, ULONG* value) {
-  // Both types have 32 bits but are distinct to the compiler, so the pointer needs a cast, and the
-  // cast needs equal sizes.
-  static_assert(sizeof(ULONG) == sizeof(::ULONG));
-  return static_cast<HRESULT>(
-      ::VarUI4FromStr(System(text), locale, flags, reinterpret_cast<::ULONG*>(value)));
+  return static_cast<HRESULT>(::VarUI4FromStr(System(text), locale, flags, System(value)));
 }
 
 HRESULT KELVARON_STDCALL CLSIDFromString(LPCOLESTR text, CLSID* clsid) {
-  return static_cast<HRESULT>(::CLSIDFromString(System(text), reinterpret_cast<::CLSID*>(clsid)));
+  return static_cast<HRESULT>(::CLSIDFromString(System(text), System(clsid)));
 }
 
 // units counts the NUL. The braced text has 38 characters, so a buffer of 39 is enough and the
 // result is 39; a shorter buffer gives 0.
 int KELVARON_STDCALL StringFromGUID2(const GUID& guid, LPOLESTR buffer, int units) {
-  return ::StringFromGUID2(reinterpret_cast<const ::GUID&>(guid),
-                           reinterpret_cast<::OLECHAR*>(buffer), units);
+  return ::StringFromGUID2(System(guid), System(buffer), units);
 }
 
 }  // namespace kelvaron::platform
